The chart command window tests bury their checks in repeated mechanics. The long copy test spells out how the patterned chart is built, how both pictures are brought to one format and cut to the chart's size, and how the clipboard is read. The other copying tests repeat the clipboard access. The redraw test also keeps its yield threshold as a bare number in two places that must agree. Please restructure these tests so that each one reads as its own scenario and shared steps are stated once. Every existing check must stay, with the same expectations.

The copying tests check the right things, but the mechanics take up more room than the checks. In the test with the open info panel, one Ctrl + C is followed by a conversion of the clipboard image, a chart render, a snapshot whose style is replaced, a second conversion and two cuts to the same rectangle. Only then does the comparison come. A reader has to work through all of that to learn that the copied picture must equal the patterned chart.

The repetition is easy to name. The conversion to QImage::Format_RGB32 and the rectangle QRect(QPoint(0, 0), chart.size()) are both written twice, once for the copied picture and once for the expected one. These two treatments have to be identical, because QImage equality depends on format and size as well as on pixels. At present nothing but care keeps them identical.

The same holds for reading the clipboard. QGuiApplication::clipboard()->text() stands in three tests, and the image is read in two. The key press with Qt::Key_C and Qt::ControlModifier occurs three times, once with Qt::ShiftModifier added. None of these is complicated, but together they hide the difference between the tests, which lies in the widget that gets the key and in what must be on the clipboard afterwards.

I put the shared steps into small free functions in the anonymous namespace, beside tableFor, which already plays that role for the expected table. The functions contain no checks. That matters with Qt Test, because QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper, a failed check would leave only the helper, and the test would carry on. With the checks in the test bodies, a failure still stops the test and reports the line of the scenario.

For the picture I want two functions rather than one. patternedChartImage builds what the chart command is expected to hand out, from the slider positions and documentStyle(). chartPartOf converts a picture and cuts it to a given size. The copied picture needs only the second step, while the expected picture needs both, so a single combined function would not fit the copied side. The order inside chartPartOf is the present one: convert first, then cut.

A concrete case shows that the comparison is unchanged. The test sets Zeitpkt to 123, and renderChart at scale 2 gives a raster of 1680 × 880 pixels. Today the clipboard image and the chartImage result are each converted to RGB32 and cut to 1680 × 880 from the top left corner. With chartPartOf, both go through the same conversion and the same cut, so the legend and settings line below the chart stay outside the comparison as before. The check that the expected picture differs from the plain chart also stays, since without it a copy of the unpatterned chart could pass.

The slider positions are another small repetition. The first test calls positionsOf(*m_form) three times and the redraw test calls it three times after the redraw. One local value per test says more clearly that all expectations refer to the same state. In the first test I read it just before the first key press. Copying does not move a slider, so the value is the same as the one read today after the key press. If a copy ever did move one, the table check would now compare against the positions from before the copy, which is the stricter reading. In the redraw test I read the positions only after setValue(250) has returned, because the checks there concern the finished redraw.

The redraw test has a different kind of duplication. The probe compares yields++ with 1500, and the later check asks for yields > 1500. The two numbers depend on each other: the check proves that the queueing branch was reached. A comment explains this today, but a maintainer who raises only the first number to 2000 could get a redraw that yields 1800 times, queues no copy and still passes that check. The clipboard comparison would probably fail instead, which points at the wrong cause. One named constant used in both places removes this trap.

The arithmetic at the boundary must not move. On the probe's call number 1501 the old value of yields is 1500, the comparison holds, the copy is queued and yields becomes 1501. On call 1502 the old value is 1501 and nothing is queued. With yieldsBeforeCopy equal to 1500, both calls behave the same, and a redraw with exactly 1500 yields still fails the check. I also have to reword the comment, so that it describes the rule through the constant and does not repeat the number.

In the same probe, a lambda captures this only to fetch chartCommands() again and call copyValues() on it. QMetaObject::invokeMethod accepts a member function pointer together with the receiver, and copyValues is a public slot without overloads. Passing it directly names the receiver once. Qt::QueuedConnection stays, so the copy still runs from event processing and not inside the probe, which is the point of that test.

I considered moving these functions into the shared fixture header, since clipboard access could be useful to other window tests. I leave them here, because they serve the copying scenarios of this file and a shared header should grow only when a second user exists. I also considered making them members of the test class, but they need nothing from it: the form's positions or the target widget come in as arguments.

No new test case is needed, because the behaviour under test is unchanged. What has to hold afterwards is that all present checks are still there: the patterned picture, its difference from the plain chart, the table text, the redraw counts of 0 and 1, the untouched raster, the visible panel and the null image after copying text from Edit9. The last one is why clipboardImage returns the image as it is, without converting it, so that isNull() still asks the clipboard's own answer.

@@ -23,6 +23,34 @@
 QString tableFor(const model::SliderPositions& positions) {
     return QString::fromStdString(model::tabSeparatedText(
         model::valueTable(positions, QLocale::system().decimalPoint().toStdString())));
+}
+
+// The clipboard's picture as it is; null when the clipboard holds none.
+QImage clipboardImage() {
+    return QGuiApplication::clipboard()->image();
+}
+
+QString clipboardText() {
+    return QGuiApplication::clipboard()->text();
+}
+
+// Presses Ctrl + C on the widget, with any further modifiers held down as well.
+void pressCopyKeys(QWidget* widget, Qt::KeyboardModifiers further = {}) {
+    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier | further);
+}
+
+// The picture the window's chart command hands out for these positions: each curve in its line
+// pattern (a black-and-white copy).
+QImage patternedChartImage(const model::SliderPositions& positions) {
+    ui::chartcommands::ChartSnapshot snapshot = ui::chartcommands::snapshotOf(positions, ".");
+    snapshot.style = ui::chartcommands::documentStyle();
+    return ui::chartcommands::chartImage(snapshot);
+}
+
+// The picture cut to the chart's size from the top left corner, so whatever it holds beyond that
+// area is not compared.
+QImage chartPartOf(const QImage& picture, QSize chartSize) {
+    return picture.convertToFormat(QImage::Format_RGB32).copy(QRect(QPoint(0, 0), chartSize));
 }
 
 } // namespace
@@ -61,26 +89,17 @@
         const QImage raster = DiagramBitmap;
         QSignalSpy redraws(m_form.get(), &TForm1::diagramDrawn);
 
-        QTest::keyClick(m_form.get(), Qt::Key_C, Qt::ControlModifier);
-        const QImage copied =
-            QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-        // The window's chart with each curve in its line pattern (a black-and-white copy).
-        const QImage chart =
-            diagram::renderChart(model::parametersFromPositions(positionsOf(*m_form)), 2);
-        ui::chartcommands::ChartSnapshot snapshot =
-            ui::chartcommands::snapshotOf(positionsOf(*m_form), ".");
-        snapshot.style = ui::chartcommands::documentStyle();
-        // Both pictures are cut to the chart's size from the top left corner, so whatever the copy
-        // holds beyond that area is not compared.
-        const QImage expected = ui::chartcommands::chartImage(snapshot)
-                                    .convertToFormat(QImage::Format_RGB32)
-                                    .copy(QRect(QPoint(0, 0), chart.size()));
-        QCOMPARE(copied.copy(QRect(QPoint(0, 0), chart.size())), expected);
+        const model::SliderPositions positions = positionsOf(*m_form);
+        pressCopyKeys(m_form.get());
+        const QImage copied = clipboardImage();
+        const QImage chart = diagram::renderChart(model::parametersFromPositions(positions), 2);
+        const QImage expected = chartPartOf(patternedChartImage(positions), chart.size());
+        QCOMPARE(chartPartOf(copied, chart.size()), expected);
         // Shows that the line patterns change the picture; otherwise a copy of the plain chart
         // would pass too.
         QVERIFY(expected != chart);
-        QTest::keyClick(m_form.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), tableFor(positionsOf(*m_form)));
+        pressCopyKeys(m_form.get(), Qt::ShiftModifier);
+        QCOMPARE(clipboardText(), tableFor(positions));
 
         QCOMPARE(redraws.count(), 0);
         QCOMPARE(DiagramBitmap, raster);
@@ -91,16 +110,17 @@
         // A slice of zero milliseconds is there to make the redraw yield often enough to reach the
         // count below.
         m_slice.emplace(m_form->redrawGate(), std::chrono::milliseconds(0));
+        constexpr int yieldsBeforeCopy = 1500;
         int yields = 0;
         m_form->redrawGate().yieldProbe = [&] {
-            // The old count is compared, so the copy is queued once, on call 1501, when yields
-            // becomes 1501. That is why the check after the redraw asks for more than 1500.
-            if (yields++ == 1500) {
+            // The old count is compared, so the copy is queued once, on the call that follows the
+            // first yieldsBeforeCopy. That is why the check after the redraw asks for more calls.
+            if (yields++ == yieldsBeforeCopy) {
                 // Queued, so the copy runs from event processing and not inside the probe. The
                 // test runs no event loop of its own after setValue.
-                QMetaObject::invokeMethod(
-                    m_form->chartCommands(), [this] { m_form->chartCommands()->copyValues(); },
-                    Qt::QueuedConnection);
+                QMetaObject::invokeMethod(m_form->chartCommands(),
+                                          &ui::chartcommands::ChartCommands::copyValues,
+                                          Qt::QueuedConnection);
             }
         };
         QSignalSpy redraws(m_form.get(), &TForm1::diagramDrawn);
@@ -108,21 +128,22 @@
         // The probe refers to the local counter and must not outlive it.
         m_form->redrawGate().yieldProbe = nullptr;
 
-        QVERIFY(yields > 1500);
+        QVERIFY(yields > yieldsBeforeCopy);
         // The one redraw is the slider's own; a second would come from the copy.
         QCOMPARE(redraws.count(), 1);
-        QCOMPARE(QGuiApplication::clipboard()->text(), tableFor(positionsOf(*m_form)));
-        QCOMPARE(DiagramBitmap, expectedChart(positionsOf(*m_form)));
-        QCOMPARE(boxTexts(*m_form), expectedTexts(positionsOf(*m_form)));
+        const model::SliderPositions positions = positionsOf(*m_form);
+        QCOMPARE(clipboardText(), tableFor(positions));
+        QCOMPARE(DiagramBitmap, expectedChart(positions));
+        QCOMPARE(boxTexts(*m_form), expectedTexts(positions));
     }
 
     void aSelectedBoxTextIsCopiedAsUsual() {
         m_form->Edit9->setFocus();
         m_form->Edit9->selectAll();
-        QTest::keyClick(m_form->Edit9, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), m_form->Edit9->text());
+        pressCopyKeys(m_form->Edit9);
+        QCOMPARE(clipboardText(), m_form->Edit9->text());
         // No image on the clipboard means the box handled the key, not the chart's copy command.
-        QVERIFY(QGuiApplication::clipboard()->image().isNull());
+        QVERIFY(clipboardImage().isNull());
     }
 
 private:
